In the coordinates CSV export, the column headings and the values of each support row sit in two separate lists of eighteen entries that match only by position. If someone inserts, drops or reorders a column in one list and not the other, the export still compiles and silently puts values under the wrong headings, which is dangerous in a survey file. Describe each column once, with its English and French heading and its value together, so that both rows follow the same description. The exported text must stay exactly as it is today: same columns, order, headings, words, number format and handling of user texts.

coordinatesCsv() describes its columns twice. The headers list holds eighteen headings, some fixed and some chosen by strings.pick(), and further down the loop over supports passes a second list of eighteen values to addRecord(). Nothing ties the two lists together except that the ninth heading happens to be the ninth value. To check that "Hole spacing V (mm)" really stands over spacingYmm, I have to count entries in both places.

The compiler cannot help either, because addRecord() takes a QStringList of any length and writes whatever it receives. Suppose a heading is inserted after "Model" and its value is forgotten. The header row then has nineteen fields and every support row has eighteen. The plate length lands under the new heading, the plate width lands under "Plate length (mm)", and so on to the end. The file still opens in a spreadsheet and still looks plausible, which is the worst way for a file of measurements to be wrong.

I want one description per column that holds the English heading, the French heading and the way to produce the cell. A small struct, CsvColumn, with two const char pointers and a function pointer is enough. An array of them, kColumns, then defines the file order, and both the header row and the support rows walk that array. Moving a column becomes moving one entry, and its heading and value travel together.

The cell functions need more than the support itself. The surface and kind words depend on the language, the numbers depend on the decimal mark, the user texts depend on CsvTexts, and the ID and the survey coordinates come from the loop. I gather these in a CsvRow: a reference to the support, its 1-based position, its survey point, the strings, the decimal mark and the texts mode. It is built once per support, lives for one pass of the loop and never outlives the references it holds.

Most columns fall into two families, and I do not want a dozen nearly identical lambdas. Eight of them are a double member of SupportPlacement written through csvNumber(), and three are a QString member that is neutralised unless exact texts are requested. A function template with a pointer to member as its parameter covers each family: numberCell for the first and textCell for the second. The compiler also checks the member type, so holeCount, which is an int, cannot be handed to numberCell by mistake.

The rest are special. X and Y read the survey point instead of a member, so each gets a short lambda, and so do the ID and the hole count, which are integers written with QString::number(). surfaceText() and kindText() already compute exactly one cell each. If they take a CsvRow instead of a value and the strings, they fit the function pointer directly and can be named in the table. The route order gets a function of its own, because its rule that only pipe saddles show a number deserves a comment beside it.

A smaller step would be to keep both lists and assert that they have the same size. That catches a forgotten entry but not two swapped ones, and it only speaks at run time. Another option is to build the list of columns inside coordinatesCsv() with lambdas that capture the number and text helpers. That needs std::function or something like it, and it rebuilds the description on every call. A constexpr array of plain function pointers avoids both, and captureless lambdas convert to such pointers in constant expressions from C++17, which the inline constexpr table of support fields already requires.

I leave the array size to be deduced from the entries. A written count would be one more number to keep in step, and a std::array declared one entry too long would end with a null function pointer. One weakness remains: an entry that gives two headings and no cell function still compiles, with a null pointer as its cell. The first exported support would then crash instead of misplacing values, so any test that exports a single support exposes it.

addRecord() keeps its role of joining quoted fields with semicolons and ending the record with CRLF. It now takes a function that turns a column into a field, and it calls that function for each entry of kColumns. The header row passes a function that picks the heading for the interface language, and a support row passes one that calls the column's cell. Quoting still happens in this one place for both kinds of row.

The outcome for a given support should not move. Take the third support in the list, a pipe saddle with routeOrder 7, exported in English. Today the record begins with 3, because the ID is i + 1 with i at 2, and its seventeenth field is 7. With the table, CsvRow carries 3 as its position and routeOrderText() returns 7 for the seventeenth column. If the same support is a plain plate, both versions leave that field empty, and the semicolons around it stay.

The language rules hold in the same way. With French strings, the eighth heading is "Type" and a plate reads "Platine", while in English they are "Kind" and "Base plate". ID, Support, Surface, X, Y, Z and Rotation are the same word in both languages today, so their entries simply repeat it. strings.pick() returns the French text for every language other than English, and since the two texts are equal for these columns, the result equals the fixed literal it replaces.

The text mode deserves care, because it applies to three columns only: the label, the model and the notes. They are the only entries that use textCell, so numbers keep their sign and the surface and kind words are not passed through neutralisedText(). An empty list of supports still gives the byte-order mark and the header row, since the header is written before the loop starts.

There is a modest side benefit. Today every support fills a QStringList with eighteen strings before any of them is appended to the output. Walking the table produces each field just before it is appended, so that intermediate list disappears. I do not count on a measurable gain, because formatting the numbers probably costs more than the list does.

The signature of coordinatesCsv() stays as it is, so the export service and the command-line tool call it as before. The tests already compare exported CSV in both languages and with both text modes, and they should pass untouched. A useful test to pin the arrangement would give every field of one support a distinct value, parse the header and the record, and check each value under its heading by name. It should do this in English and French, for a plate and for a pipe saddle.

@@ -5,6 +5,7 @@
  * decimal mark, and every field goes through csvField() for quoting. Unless exact texts are
  * requested, user texts are first passed through neutralisedText(). Surface and kind names come
  * from fixed English words, or from the report's names and French words for any other language.
+ * The columns stand in kColumns in file order, each with its two headings and its cell function.
  */
 #include "services/exports/coordinates_csv.h"
 
@@ -13,6 +14,8 @@
 #include "l10n/strings.h"
 #include "services/report/report_text.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +24,24 @@
 
 namespace {
 
-QString surfaceText(MountSurface surface, const Strings &strings)
+// One support as the columns read it, with the choices that hold for the whole file.
+struct CsvRow
+{
+    const SupportPlacement &support;
+    int position; // 1-based place in the list, not a stored value
+    QPointF survey;
+    const Strings &strings;
+    QChar decimalMark;
+    CsvTexts texts;
+};
+
+QString surfaceText(const CsvRow &row)
 {
     // Every language but English takes the report's surface names; English has its own fixed words
     // here.
-    if (!strings.english())
-        return report::surfaceName(surface);
-    switch (surface) {
+    if (!row.strings.english())
+        return report::surfaceName(row.support.surface);
+    switch (row.support.surface) {
     case MountSurface::floor:
         return QStringLiteral("Floor");
     case MountSurface::ceiling:
@@ -45,11 +59,61 @@
     return QString();
 }
 
-QString kindText(SupportKind kind, const Strings &strings)
-{
-    return kind == SupportKind::pipeSaddle ? strings.pick("Pipe saddle", "Berceau de tuyauterie")
-                                           : strings.pick("Base plate", "Platine");
-}
+QString kindText(const CsvRow &row)
+{
+    return row.support.isPipeSaddle() ? row.strings.pick("Pipe saddle", "Berceau de tuyauterie")
+                                      : row.strings.pick("Base plate", "Platine");
+}
+
+// Filled only for pipe saddles and left empty otherwise.
+QString routeOrderText(const CsvRow &row)
+{
+    return row.support.isPipeSaddle() ? QString::number(row.support.routeOrder) : QString();
+}
+
+template <double SupportPlacement::*member>
+QString numberCell(const CsvRow &row)
+{
+    return csvNumber(row.support.*member, row.decimalMark);
+}
+
+// Only for the user's texts: the numbers keep their sign, and our own words never start so.
+template <QString SupportPlacement::*member>
+QString textCell(const CsvRow &row)
+{
+    const QString &text = row.support.*member;
+    return row.texts == CsvTexts::exact ? text : neutralisedText(text);
+}
+
+struct CsvColumn
+{
+    const char *english;
+    const char *french;
+    QString (*cell)(const CsvRow &row);
+};
+
+// The columns in file order; the header row and the support rows both follow this table.
+constexpr CsvColumn kColumns[] = {
+    {"ID", "ID", [](const CsvRow &row) { return QString::number(row.position); }},
+    {"Support", "Support", textCell<&SupportPlacement::label>},
+    {"Surface", "Surface", surfaceText},
+    {"X", "X", [](const CsvRow &row) { return csvNumber(row.survey.x(), row.decimalMark); }},
+    {"Y", "Y", [](const CsvRow &row) { return csvNumber(row.survey.y(), row.decimalMark); }},
+    {"Z", "Z", numberCell<&SupportPlacement::zMm>},
+    {"Rotation", "Rotation", numberCell<&SupportPlacement::rotationDeg>},
+    {"Kind", "Type", kindText},
+    {"Model", "Modèle", textCell<&SupportPlacement::model>},
+    {"Plate length (mm)", "Longueur platine (mm)", numberCell<&SupportPlacement::plateLengthMm>},
+    {"Plate width (mm)", "Largeur platine (mm)", numberCell<&SupportPlacement::plateWidthMm>},
+    {"Plate thickness (mm)", "Épaisseur platine (mm)",
+     numberCell<&SupportPlacement::plateThicknessMm>},
+    {"Holes", "Trous", [](const CsvRow &row) { return QString::number(row.support.holeCount); }},
+    {"Hole diameter (mm)", "Ø trous (mm)", numberCell<&SupportPlacement::holeDiameterMm>},
+    {"Hole spacing H (mm)", "Entraxe H (mm)", numberCell<&SupportPlacement::spacingXmm>},
+    {"Hole spacing V (mm)", "Entraxe V (mm)", numberCell<&SupportPlacement::spacingYmm>},
+    {"Route order", "Ordre tuyauterie", routeOrderText},
+    {"Notes", "Commentaire", textCell<&SupportPlacement::notes>},
+};
 
 } // namespace
 
@@ -114,75 +178,33 @@
 {
     // The French decimal comma does not clash with the ';' field separator.
     const QChar mark = strings.english() ? QLatin1Char('.') : QLatin1Char(',');
-    auto number = [mark](double v) {
-        return csvNumber(v, mark);
-    };
-    // Only the user's texts: the numbers keep their sign, and our own words never start so.
-    auto text = [texts](const QString &t) {
-        return texts == CsvTexts::exact ? t : neutralisedText(t);
-    };
-    const QStringList headers = {
-        QStringLiteral("ID"),
-        QStringLiteral("Support"),
-        QStringLiteral("Surface"),
-        QStringLiteral("X"),
-        QStringLiteral("Y"),
-        QStringLiteral("Z"),
-        QStringLiteral("Rotation"),
-        strings.pick("Kind", "Type"),
-        strings.pick("Model", "Modèle"),
-        strings.pick("Plate length (mm)", "Longueur platine (mm)"),
-        strings.pick("Plate width (mm)", "Largeur platine (mm)"),
-        strings.pick("Plate thickness (mm)", "Épaisseur platine (mm)"),
-        strings.pick("Holes", "Trous"),
-        strings.pick("Hole diameter (mm)", "Ø trous (mm)"),
-        strings.pick("Hole spacing H (mm)", "Entraxe H (mm)"),
-        strings.pick("Hole spacing V (mm)", "Entraxe V (mm)"),
-        strings.pick("Route order", "Ordre tuyauterie"),
-        strings.pick("Notes", "Commentaire"),
-    };
     QString out;
     // A rough guess of 160 characters per record, header included, so the string seldom has to
     // grow.
     out.reserve(160 * (supports.size() + 1));
     // U+FEFF becomes the UTF-8 byte-order mark once the text is converted at the end.
     out += QChar(0xFEFF);
-    auto addRecord = [&out](const QStringList &fields) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
+    // Writes one record, asking fieldOf for the unquoted text of each column.
+    auto addRecord = [&out](const auto &fieldOf) {
+        bool first = true;
+        for (const CsvColumn &column : kColumns) {
+            if (!first)
                 out += QLatin1Char(';');
-            out += csvField(fields[i]);
+            out += csvField(fieldOf(column));
+            first = false;
         }
         out += QStringLiteral("\r\n");
     };
-    addRecord(headers);
+    addRecord([&strings](const CsvColumn &column) {
+        return strings.pick(column.english, column.french);
+    });
     for (int i = 0; i < supports.size(); ++i) {
         const SupportPlacement &s = supports[i];
         // Placements hold room coordinates, and the room converts them to the survey frame that
         // the X and Y columns report; Z is written unchanged.
         const QPointF survey = room.toSurvey(s.xMm, s.yMm);
-        // The ID is the 1-based position in the list, not a stored value. Route order is filled
-        // only for pipe saddles and left empty otherwise.
-        addRecord({
-            QString::number(i + 1),
-            text(s.label),
-            surfaceText(s.surface, strings),
-            number(survey.x()),
-            number(survey.y()),
-            number(s.zMm),
-            number(s.rotationDeg),
-            kindText(s.kind, strings),
-            text(s.model),
-            number(s.plateLengthMm),
-            number(s.plateWidthMm),
-            number(s.plateThicknessMm),
-            QString::number(s.holeCount),
-            number(s.holeDiameterMm),
-            number(s.spacingXmm),
-            number(s.spacingYmm),
-            s.isPipeSaddle() ? QString::number(s.routeOrder) : QString(),
-            text(s.notes),
-        });
+        const CsvRow row{s, i + 1, survey, strings, mark, texts};
+        addRecord([&row](const CsvColumn &column) { return column.cell(row); });
     }
     // Converted to UTF-8 only once, after the whole text is built.
     return out.toUtf8();
